With `--out`, the demo command renders inventory 1 and nothing else. On a database of the user's own, that inventory may be missing or simply not the interesting one, although the table just printed lists the others. Let `--inventory N`, which may be repeated, choose the inventories to render, and let `--all` render every inventory in the table, with one PDF per inventory named by its code. Without either option, inventory 1 is still rendered to the same file. A bad code, both options together, or either one without an output folder should be a usage error before any connection.

The demo accepts one option today, `--out`, and any other argument throws a `UsageError`. When a folder is given, the rendering block sets `request.inventory = 1` and writes to a file whose name also contains the 1. The line printed afterwards says "Relatório do inventário 1". The choice of inventory is therefore fixed in three places: the request, the file name and the message.

That suits demo data that has an inventory 1. However, the command opens whatever database the settings name, SQLite or PostgreSQL, and such a database may hold quite different codes. The user then sees a table of inventories and has no way to ask this command for any of them. If inventory 1 does not exist, the PDF part probably ends in a refusal from `renderReport`, even though other inventories could be rendered.

I want two ways to choose. `--inventory N` names one inventory and can be repeated, which fits the loop over `ArgReader`, since each pass simply appends to a list. `--all` takes the codes from the rows that the command is already reading for the table, so it needs no second query, and what is rendered matches what was printed. A single option with a comma-separated list would need its own splitting rules for no gain.

I leave the valuation basis and the boxes as they are: product cost, with boxes. Offering the basis as well would bring in the price table, because `StockPriceTable` needs one. The program also has a separate report subcommand, which is probably the better place for that level of control. The demo only needs to be able to point at the right inventories.

The body of the rendering block becomes `renderInventory`, which takes the output stream, the folder and the code. The function creates its own `SumarioInventarioRelatorio` on every call. Sharing one object across inventories might work, but it holds open queries and rows being fetched ahead for a run. A fresh object per PDF avoids depending on how well one run cleans up for the next, and its cost should be small beside laying out the pages.

The command line `--out /tmp/d` shows the compatible case. Today it produces `/tmp/d/sumario-inventario-1.pdf` and one line about inventory 1. In the new code the list is empty after parsing and `all` is false, so 1 is appended, and the file name and the printed text come out the same. The newline before the message stays part of that message and is still written after rendering, so a failed rendering adds no blank line to stdout. With several inventories, a blank line separates their messages.

Now take `--out /tmp/d --inventory 3 --inventory 7 --inventory 3`. At present this stops with "demo: unexpected argument '--inventory'". In the new code the list becomes 3 and 7, because a code already in it is not added again, and the folder receives `sumario-inventario-3.pdf` and `sumario-inventario-7.pdf` in that order. Rendering 3 twice would only target the same file twice.

The checks belong with the parsing, before `CommandDatabase` is constructed, because the command promises that a wrong command line fails before any connection. A value that `toLongLong` rejects, or one below 1, gives a message quoting the text, so `--inventory abc` reports "demo: 'abc' is not an inventory code". Giving `--all` together with `--inventory` is refused, because it is unclear whether the named codes are meant to narrow the set or add to it. Choosing inventories without `--out` is refused too, since silently printing only the table would look as if the choice had been ignored. `UsageError` already leads to the usage hint and exit status 2, so these cases need no new error handling.

With `--all`, the code is read through `asInteger` in the row loop and passed through the same `contains` test. The table comes from a join, and if one inventory matched two rows of the other table it would be listed twice; one PDF of it is enough. The reverse also holds: an inventory that the join leaves out is absent from the table, so `--all` does not render it, though it can still be named with `--inventory`. If the table is empty, `--all` writes no PDF and the command still returns 0, which I find reasonable for an empty list.

A named code that does not exist is left to `renderReport`, which is documented to throw with the form's message for a refused request. Checking it against the printed rows would wrongly reject an inventory that the join hides. The consequence is that a run over several inventories stops at the first failure, while the PDFs completed before it stay in the folder. I prefer that to carrying on and returning success with some files missing.

`ReportRequest::inventory` is a double, so the `qint64` is converted explicitly. Whole numbers are exact in a double up to 2^53, far beyond any plausible inventory code. The file name and the message use the integer, so no exponent or decimal point can appear in them. The number is inserted into the name's own literal before it joins the folder path, so a folder containing "%1" is not altered. The opening comment also has to change, as it says that inventory 1 is what gets rendered. The usage text printed for the command probably lists the demo's options, and whether it needs the two new ones still has to be checked.

A test should pin down that plain `--out` still yields one PDF with the present name and message. It should also cover two named codes giving two files, a repeated code giving one, and `--all` giving one file per distinct code in the table. For the refusals, `--inventory 0`, `--inventory abc`, `--all --inventory 3` with a folder, and `--all` without one should each throw `UsageError` with its own message even when no database is configured, which shows that the checks run before the connection.

@@ -1,6 +1,7 @@
 /*
  * Prints the current company, the server's date and a table of inventories to stdout and, when an
- * output folder is given, renders inventory 1 there as a PDF. The options are read before the
+ * output folder is given, renders inventories there as PDFs, one file each: the ones named with
+ * --inventory, all in the table with --all, or else inventory 1. The options are read before the
  * database is set up, so a wrong command line fails before any connection. The CommandDatabase
  * local must live to the end of the run, since the query finds its database by the name
  * "Data_Base".
@@ -16,19 +17,61 @@
 #include "reports/sumarioinventariorelatorio.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 #include <sys/stat.h>
+
+// Renders one inventory, valued at product cost and with its boxes, as a PDF in the folder
+// `outDir` and tells so on `out`. Each call makes its own report object, so that no run depends
+// on what an earlier one left open.
+static void renderInventory(QTextStream &out, const QString &outDir, qint64 inventory)
+{
+    SumarioInventarioRelatorio relatorio;
+    ReportRequest request;
+    request.inventory = double(inventory);
+    request.basis = ValuationBasis::ProductCost;
+    request.boxes = true;
+    // The file name depends on the inventory alone, so a later run into the same folder targets
+    // the same file.
+    request.pdf = base::NativePath::absolute(outDir) +
+                  QStringLiteral("/sumario-inventario-%1.pdf").arg(inventory);
+    const int pages = renderReport(relatorio, request);
+    out << "\nRelatório do inventário " << inventory
+        << " (custo do produto, com caixas): " << pages
+        << (pages == 1 ? " página em " : " páginas em ")
+        << base::NativePath::readable(request.pdf) << '\n';
+}
 
 int runDemo(const QStringList &arguments)
 {
     QString outDir;
+    // The codes of the inventories to render, each once, in the order given.
+    QList<qint64> inventories;
+    bool all = false;
     for (ArgReader args(arguments); !args.atEnd();) {
         const QString arg = args.next();
         if (arg == QStringLiteral("--out"))
             outDir = args.value();
-        else
+        else if (arg == QStringLiteral("--all"))
+            all = true;
+        else if (arg == QStringLiteral("--inventory")) {
+            const QString text = args.value();
+            bool ok = false;
+            const qint64 code = text.toLongLong(&ok);
+            if (!ok || code < 1)
+                throw UsageError{QStringLiteral("demo: '%1' is not an inventory code").arg(text)};
+            if (!inventories.contains(code))
+                inventories.append(code);
+        } else
             throw UsageError{QStringLiteral("demo: unexpected argument '%1'").arg(arg)};
     }
+    if (all && !inventories.isEmpty())
+        throw UsageError{QStringLiteral("demo: give either --all or --inventory, not both")};
+    if (outDir.isEmpty() && (all || !inventories.isEmpty()))
+        throw UsageError{QStringLiteral("demo: --all and --inventory need a folder, --out")};
+    // With --all the codes come from the table's rows below.
+    if (!all && inventories.isEmpty())
+        inventories.append(1);
     // The empty file name selects the database of the settings; the text begins the error shown
     // when they name none.
     CommandDatabase database(
@@ -78,9 +121,13 @@
                         -12)
                    .arg(q.fieldByName(QStringLiteral("SITUACAO")).asString(), -10)
                    .arg(q.fieldByName(QStringLiteral("ALMOXARIFADO")).asString());
+        // The join could list an inventory more than once; one PDF of it is enough.
+        const qint64 code = q.fieldByName(QStringLiteral("ID_INVENTARIO")).asInteger();
+        if (all && !inventories.contains(code))
+            inventories.append(code);
     }
 
-    // The main demo inventory, valued at product cost, with its boxes.
+    // The chosen inventories, one PDF each; the first that fails ends the run.
     if (!outDir.isEmpty()) {
         // Made by its bytes, as the command was given it.
         const QByteArray folder = base::NativePath::encode(outDir);
@@ -96,18 +143,8 @@
             throw std::runtime_error(QStringLiteral("cannot make the folder %1")
                                          .arg(base::NativePath::readable(outDir))
                                          .toStdString());
-        SumarioInventarioRelatorio relatorio;
-        ReportRequest request;
-        request.inventory = 1;
-        request.basis = ValuationBasis::ProductCost;
-        request.boxes = true;
-        // The file name is fixed, so a later run into the same folder targets the same file.
-        request.pdf =
-            base::NativePath::absolute(outDir) + QStringLiteral("/sumario-inventario-1.pdf");
-        const int pages = renderReport(relatorio, request);
-        out << "\nRelatório do inventário 1 (custo do produto, com caixas): " << pages
-            << (pages == 1 ? " página em " : " páginas em ")
-            << base::NativePath::readable(request.pdf) << '\n';
+        for (const qint64 inventory : inventories)
+            renderInventory(out, outDir, inventory);
     }
     return 0;
 }
